The test data for split merges always holds 50 distinct keys, so no test can pick a key space smaller than the number of slices. A grouping by a flag or a constant is then unprotected, although most of its slices hold no rows. Let the test choose how many keys the partial files hold, and check that a four-slice merge over one and two keys returns exactly the right groups.

partialFiles writes k0 as range modulo 50, and the 50 is a literal inside the COPY statement. A caller decides how many files there are and how many rows each one has, but not how many distinct keys they contain. The program splits a large JSON merge into hash slices of its key space, runs them at once and joins their output. With 50 keys over a handful of slices, each slice almost certainly receives some rows, so a merge in which a slice has nothing to group is probably not exercised end to end by this data.

That situation is ordinary in practice: grouping by a boolean column gives at most a few keys however many rows there are. With one key and four slices, one slice holds the whole answer and the other three are empty. With two keys, at least two slices are empty, whichever way the hashes fall. The joined text still has to be a valid JSON array with one row per group.

The smallest way to get such data is a third parameter on partialFiles, keys, with a default of 50. Existing calls then send DuckDB the same statement as today. A second helper would repeat the running start and the COPY statement for the sake of one number. Passing few rows instead, for example three, would also limit the keys, but then each group would have a single row and the merge would combine nothing across files. The comments that mention 50 have to follow, because the count is no longer fixed.

Row counts of 30 and 20 make the sums easy to derive by hand, since a0 runs from 0 to 49. Under the present lines these counts can only give 50 keys with one row each. With keys set to 1, every k0 is 0 and the single group sums to 1225. With keys set to 2, the even values sum to 600 and the odd ones to 625, and both groups draw rows from both files. I write these figures into the test as literals, so it does not depend on an unsplit merge being right as well.

The test calls runSplitMergeTo directly with four slices, so no row threshold can turn the split off. It parses the output with json::Parse, because a strict parser rejects a stray comma between empty slices. Groups may arrive in slice order, so I collect them into a map by key. A map alone would hide a group returned twice, so the number of rows is checked too. The sum is cast to BIGINT because DuckDB widens a sum of BIGINT values to HUGEINT, and I want a plain JSON integer whatever the program does with the wider type. The second case reuses the folder, and its COPY statements simply overwrite the two files of the first.

@@ -191,8 +191,8 @@
   EXPECT_EQ(out, "[{\"k\":1}");  // what was written stays written
 }
 
-// Partial files of k0 (50 keys) and a0, with the given row counts.
-std::vector<std::string> partialFiles(const std::string& dir, std::vector<int> rows) {
+// Partial files of k0 (the numbers below `keys`) and a0, with the given row counts.
+std::vector<std::string> partialFiles(const std::string& dir, std::vector<int> rows, int keys = 50) {
   std::vector<std::string> files;
   std::vector<std::string> stmts;
   // The running start keeps the a0 ranges apart: counts of 600, 500 and 400 give 0–599, 600–1099
@@ -200,10 +200,10 @@
   int from = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string f = dir + "/partial-" + std::to_string(i) + ".parquet";
-    // The doubled percent sign is Sprintf's escape; DuckDB receives range % 50.
-    stmts.push_back(b::Sprintf("COPY (SELECT (range %% 50)::BIGINT AS \"k0\", range::BIGINT AS \"a0\" FROM "
+    // The doubled percent sign is Sprintf's escape; with 50 keys DuckDB receives range % 50.
+    stmts.push_back(b::Sprintf("COPY (SELECT (range %% %d)::BIGINT AS \"k0\", range::BIGINT AS \"a0\" FROM "
                                "range(%d, %d)) TO '%s' (FORMAT parquet);",
-                               from, from + rows[i], f));
+                               keys, from, from + rows[i], f));
     from += rows[i];
     files.push_back(f);
   }
@@ -283,6 +283,40 @@
   EXPECT_EQ(out, "");
   // Covers both runs above, the one that succeeded and the one that failed.
   EXPECT_EQ(mergeDirs(), before);
+}
+
+// Fewer keys than slices leave slices without a row: three of the four with one key, at least two
+// with two keys. The answer is still one valid array with each group once.
+TEST(MergeSplit, SlicesWithoutRowsLeaveTheAnswerWhole) {
+  const std::string dir = TempDir("sparse");
+  struct Case {
+    int keys;
+    std::map<int64_t, int64_t> want;  // k to the sum of its a0, which runs from 0 to 49
+  } cases[] = {
+      {1, {{0, 1225}}},
+      {2, {{0, 600}, {1, 625}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.keys) + " key(s)");
+    // The second case overwrites the files of the first.
+    const auto files = partialFiles(dir, {30, 20}, c.keys);
+    std::string out;
+    auto st = runSplitMergeTo(lake::DuckdbBinary(), {}, {dir},
+                              "SELECT * FROM read_parquet(['" + files[0] + "','" + files[1] + "'], union_by_name=true)",
+                              "SELECT \"k0\" AS k, sum(\"a0\")::BIGINT AS s FROM partials GROUP BY 1", {"\"k0\""}, 4,
+                              std::chrono::seconds(60), [&](std::string_view s) -> b::Status {
+                                out += s;
+                                return {};
+                              });
+    ASSERT_TRUE(st) << st.error().Message();
+    auto got = json::Parse(out);
+    ASSERT_TRUE(got && got->is_array()) << out;
+    // The map would hide a group that came twice, so the rows are counted as well.
+    EXPECT_EQ(got->size(), c.want.size()) << out;
+    std::map<int64_t, int64_t> sums;
+    for (const auto& r : *got) sums[r["k"].get<int64_t>()] = r["s"].get<int64_t>();
+    EXPECT_EQ(sums, c.want) << out;
+  }
 }
 
 TEST(MergeStage, AnswersFromTheFilesAndReleasesOnEveryWayOut) {
